An exported PKCS#12 bundle forgets the labels that the user gave to certificates in the keychain. The identity is named after the certificate's own label even where the keychain stores another one, and the certificates after it get no name at all, so a renamed certificate loses its name when it moves to another keychain. Name each certificate in the bundle by its stored label, else by its own. A label that a friendly name cannot hold must be passed over and must not make the export fail. Exports must not start failing because a label cannot be looked up.

The friendly name in the bundle comes from one place today. `encode` takes `fields` from the identity's certificate and passes `fields->label.c_str()` to `PKCS12_create`, or null where the fields were not parsed. That label is derived from the certificate's bytes. The keychain can store a different label for the same certificate, and `SecKeychainItemModifyAttributesAndData` exists to write it, but `encode` never asks the keychain for it.

The chain is worse off. Each further certificate is parsed from its DER and pushed onto the stack, and nothing attaches a name to it. `PKCS12_create` takes a single name argument, which it applies to the key and the leaf. The other certificates therefore go into the bundle without a friendly name, whatever the keychain calls them.

This matters because the label is one of the few things a user can change about a certificate, and the bundle is how an identity moves between keychains. On the reading side, `BundleCertificate::label` is the bundle's friendly name, else the certificate's own label. The format and the reader can both carry the stored label already. The export is the step that drops it.

Take a leaf whose own label is "Signing Certificate" and whose stored label is "Work signing", followed by an intermediate with the stored label "Office CA". Under the present code the bundle names the leaf "Signing Certificate" and gives the intermediate no name, so both user labels are gone. Under the new code `bundleNameOf` returns "Work signing" for the leaf and "Office CA" for the intermediate, and both names are written.

The lookup uses what the keychain layer already offers. `certificateIndex` gives the certificates of a keychain as they are now, and `find` takes the digest that `ParsedCertificate` holds. I read `entry->label` and not `shownLabel`, although the latter already falls back to the certificate's own label. I need that fallback in two further cases: where there is no index entry, and where the stored label is unsuitable. One explicit order in `bundleNameOf` covers them all.

Unsuitable labels need care, because a friendly name is a BMPString. It holds 16-bit characters, and OpenSSL refuses to convert text with a character above U+FFFF or text that is not valid UTF-8. If I passed every stored label straight through, an emoji in one label would make `PKCS12_create` fail and the whole export would end in `errSecInternalComponent`. That would be a poor trade for a name, so `isNameable` tests the label first.

As a second example, suppose the same leaf has the stored label "Work" followed by a space and U+1F511. The present code ignores that label and writes "Signing Certificate". In the new code `isNameable` reaches the code point 0x1F511, which is greater than 0xFFFF, and returns false. `bundleNameOf` then tries the certificate's own label and returns "Signing Certificate", so this export gives the same name as before.

The certificate's own label goes through the same test. Today an own label with such a character is handed to `PKCS12_create` unchecked, which probably fails the export. With the new code the certificate has no name in the bundle and the export can go on. An own label with a zero character is passed over as well, where the present `c_str()` call would cut it short. An importer that falls back to the certificate's own label then still reads it in full.

An empty name means that no name is written. For the leaf, `encode` passes null to `PKCS12_create`, as it does today for a certificate without parsed fields. For a chain certificate it skips the alias. A certificate without a stored label is named after its own label, which is new for the chain: another program that opens the bundle now sees names there.

A failed lookup must not become a failed export. A certificate can be loose, with a nil `keychain()`. It can also have been deleted since the caller obtained it, or its keychain may be unreadable at that moment. None of these prevents an export today, because `encode` works from the bytes that the object carries. `storedLabel` therefore returns an empty string in all three cases, and the own label takes over. I considered passing the index's status on to the caller, but then a cosmetic detail could block the export of a key.

For the chain I use the certificate alias. OpenSSL documents that `PKCS12_create` writes a certificate's alias as its friendly name, and `X509_alias_set1` sets it on the parsed object without touching the DER encoding. The alternative is to assemble the safe bags by hand, which would also mean repeating the encryption and MAC setup. That is too much security-relevant code to take over for the sake of a name. I leave the leaf's alias unset, since its name already travels as an argument.

Setting the alias can fail only for want of memory, and I report that as `errSecInternalComponent`. The checks around it keep their result: bad DER and a failed push still give `errSecUnknownFormat`. The alias has to be set before `parsed.release()`, while the scoped handle still owns the certificate, so that an early return frees it. The index is asked once per certificate. It is probably kept between calls, and next to 600,000 key-derivation iterations the cost should not be noticeable.

I do not extend `isWhole` to names. It protects the key and the certificates, and a bundle that holds them all is worth handing out even if the reader presents a name differently. The same certificate can also appear twice in the input from two keychains with two labels, and a strict comparison could then reject a sound bundle. The comments that promise that everything is read back do have to become narrower, because names are now among the things that go in.

Tests should change the labels of a leaf and of a chain certificate, export them, and read both names back with `readBundle`. A second test should store a label with a character above U+FFFF and expect success with the certificate's own label. A third should export a loose chain certificate and one deleted from its keychain, and expect success with their own labels. The existing checks of argument errors need no change, since labels are looked up only inside `encode`, once a key and a pass phrase are at hand.

@@ -3,8 +3,10 @@
  * bundle. SecKeychainItemExport checks its arguments and hands the input to contentsOf, which
  * splits it into the identity and the certificates that follow it. readKey then loads the private
  * key's PKCS#8 information from the keychain database and turns it into an OpenSSL key. encode
- * builds and serializes the bundle under the pass phrase. isWhole reads the result back with the
- * import's reader, and the bytes are handed out only if it finds everything that went in.
+ * builds and serializes the bundle under the pass phrase. It names each certificate by the label
+ * that its keychain stores for it, else by the certificate's own label, and leaves out a label that
+ * a friendly name cannot hold. isWhole reads the result back with the import's reader, and the
+ * bytes are handed out only if it finds the key and every certificate that went in.
  */
 #include "Security/SecKeychainItemExport.h"
 
@@ -14,6 +16,8 @@
 #include "Security/ScopedOpenSSL.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace kf;
 using namespace kf::keychain;
@@ -58,6 +62,46 @@
     // untouched; bad DER yields a null handle.
     const unsigned char* position = der.data();
     return ScopedX509(d2i_X509(nullptr, &position, static_cast<long>(der.size())));
+}
+
+/// Whether a bundle's friendly name can hold the label.
+bool isNameable(std::string_view label)
+{
+    // A friendly name is a BMPString, which has no characters above U+FFFF, and OpenSSL fails the
+    // whole bundle over one that it cannot convert. A zero would end the C string given to
+    // PKCS12_create early.
+    for (std::size_t index = 0; index < label.size();) {
+        const char32_t codePoint = nextCodePointOfUTF8(label, index);
+        if (codePoint == invalidCodePoint || codePoint == 0 || codePoint > 0xFFFF)
+            return false;
+    }
+    return !label.empty();
+}
+
+/// The label that the certificate's keychain stores for it; empty where there is none.
+std::string storedLabel(const SecCertificate& certificate)
+{
+    // A loose certificate is in no keychain.
+    if (!certificate.keychain())
+        return {};
+    // The certificate may have been deleted since, or its keychain may be unreadable. Its bytes are
+    // at hand all the same, so neither is an error here.
+    const auto index = certificateIndex(certificate.keychain()->path());
+    const auto* entry = index ? (*index)->find(certificate.parsed().digest) : nullptr;
+    return entry ? entry->label : std::string();
+}
+
+/// The friendly name of a certificate in the bundle: the stored label, else the certificate's own.
+/// Empty where neither can be used; the certificate then goes without a name.
+std::string bundleNameOf(const SecCertificate& certificate)
+{
+    const std::string stored = storedLabel(certificate);
+    if (isNameable(stored))
+        return stored;
+    const auto& fields = certificate.parsed().fields;
+    if (fields && isNameable(fields->label))
+        return fields->label;
+    return {};
 }
 
 Result<ScopedEVP_PKEY> readKey(const SecKey& key)
@@ -92,7 +136,16 @@
         return Failure{errSecUnknownFormat};
     for (const auto& certificate : contents.chain) {
         ScopedX509 parsed = parse(certificate->parsed().der);
-        if (!parsed || sk_X509_push(chain.get(), parsed.get()) <= 0)
+        if (!parsed)
+            return Failure{errSecUnknownFormat};
+        // PKCS12_create has a name argument for the key and the leaf only. For the other
+        // certificates it writes the alias, which is no part of their DER, as the friendly name.
+        const std::string name = bundleNameOf(*certificate);
+        if (!name.empty()
+            && X509_alias_set1(parsed.get(), reinterpret_cast<const unsigned char*>(name.data()),
+                   static_cast<int>(name.size())) != 1)
+            return Failure{errSecInternalComponent};
+        if (sk_X509_push(chain.get(), parsed.get()) <= 0)
             return Failure{errSecUnknownFormat};
         // The stack owns the certificate once the push succeeds, so the scoped handle must let go
         // of it or it would be freed twice.
@@ -102,11 +155,11 @@
     // rejected zeros inside the pass phrase, which would cut it short.
     SecretBytes terminated = passphrase;
     terminated.push_back(0);
-    // The certificate's label becomes the bundle's friendly name when its fields were parsed;
-    // otherwise no name is given.
-    const auto& fields = contents.identity->certificate()->parsed().fields;
+    // The leaf's name becomes the friendly name of both the key and the leaf; where it is empty,
+    // no name is given.
+    const std::string name = bundleNameOf(*contents.identity->certificate());
     const ScopedPKCS12 bundle(
-        PKCS12_create(reinterpret_cast<const char*>(terminated.data()), fields ? fields->label.c_str() : nullptr, key,
+        PKCS12_create(reinterpret_cast<const char*>(terminated.data()), name.empty() ? nullptr : name.c_str(), key,
             leaf.get(), chain.get(), NID_aes_256_cbc, NID_aes_256_cbc, iterations, iterations, 0));
     unsigned char* bytes = nullptr;
     // i2d_PKCS12 allocates the output when bytes starts null; owner frees that allocation after it
@@ -116,12 +169,12 @@
     return length > 0 ? Result(Bytes(bytes, bytes + length)) : Failure{errSecInternalComponent};
 }
 
-/// Whether the import's own reader finds in it what went into it.
+/// Whether the import's own reader finds in it the key and the certificates that went into it.
 bool isWhole(const Bytes& bytes, const SecretBytes& passphrase, const Contents& contents)
 {
     // Order is ignored: the key must match by identifier, the leaf by DER, and each chain
     // certificate must appear somewhere in the bundle's chain. Extra bundle entries do not fail
-    // the check.
+    // the check. Friendly names are not compared: a key is not withheld over a label.
     const auto bundle = readBundle(bytes, passphrase);
     return bundle && bundle->key.id == contents.identity->privateKey()->identifier()
         && bundle->leaf.der == contents.identity->certificate()->parsed().der
@@ -163,7 +216,7 @@
     auto bytes = encode(*contents, key->get(), *passphrase);
     if (!bytes)
         return bytes.status();
-    // A bundle that does not read back as written is withheld and reported as
+    // A bundle whose key or certificates do not read back as written is withheld and reported as
     // errSecInternalComponent.
     if (!isWhole(*bytes, *passphrase, *contents))
         return errSecInternalComponent;
